A master that knows a device only by its tag cannot find it on the simulated line. Command 11 sent to the broadcast long address matches no simulated device, so it gets no answer. The first device carrying that tag should answer with the identity it gives to command 0, and request faults should still apply. Otherwise, tag-based discovery cannot be tried against the simulator.

serve() picks a device with a single test, device.isAddressedBy(request), which looks at the polling address of a short frame or at the manufacturer, device type and device id of a long one. Command 11 works differently: the master does not know the identity yet, so it sends a long frame whose address is zero below the master and burst-mode bits and puts the packed tag in the data. No device with an ordinary identity matches that address, so the loop runs out and serve() returns std::nullopt.

The choice between devices belongs to the line, so I put the tag lookup next to the address check in serve(). Both the serial stream and HART-IP frames then get it, and it runs under the mutex that receive() and receiveFrame() already hold. The tag comes from device.state().tag, so a tag rewritten during a session should be the one that is searched for. A device found this way goes through the same faults->nextRequest() decision as any other: a silent fault still gives no answer, and a busy one goes through answerWithoutActing with the request as received.

For the answer itself I prefer asking the device over encoding config().identity myself. respond() with CMD_READ_UNIQUE_ID gives the response code, the device status and the identity block as the device would send them for command 0, including whatever length its HART revision uses. That reply names command 0, though, so I take the status bytes and data out of a bare frame and pass them to BuildResponseFrame with the original request. The result carries command 11, the broadcast address as received and a matching check byte. Preambles are added only for ResponseFraming::SerialLine, as many as the device is configured to send.

Take a fresh HART 5 device of manufacturer 0x5A, whose tag is six zero bytes, and the bare frame 82 80 00 00 00 00 0B 06, six zero bytes, 0F. Under the present lines the device is skipped and receiveFrame returns nothing. With the lookup, the reply starts 86 80 00 00 00 00 0B 0E, because two status bytes and the 12-byte identity make 14, and then carries the same identity as command 0. If one tag byte in the request is 01 instead, with the check byte adjusted, the tag differs and there is still no answer.

Fewer than six data bytes cannot name a tag, so that request matches nothing; extra bytes are ignored. Command 11 in a short frame or to a specific long address is not a tag search and still depends on isAddressedBy. If two devices share a tag, the first one answers, in line with the rule of one answer per request. A test should pin down a match on the second of two devices, a mismatch, a short request, both framings, and a busy fault that is counted and answered 32.

@@ -3,11 +3,48 @@
  * byte stream or as whole HART-IP frames, and each complete request goes to the first device it
  * addresses. Both entry points hold the mutex while serving, so device state changes one request
  * at a time. A fault injector, if one is given, decides for each addressed request whether the
- * device answers, stays silent or replies with a fault code without acting on it.
+ * device answers, stays silent or replies with a fault code without acting on it. Command 11 to the
+ * broadcast address goes to the first device that has the tag it carries.
  */
 #include "sim/SimLine.h"
 
+#include <algorithm>
+
 namespace vantrel::sim {
+
+namespace {
+
+// Read unique identifier associated with tag: the reply data is that of command 0.
+constexpr std::uint8_t kReadUniqueIdByTag = 11;
+
+bool IsFoundByTag(const SimDevice& device, const Request& request) {
+  if (request.command != kReadUniqueIdByTag || !request.isLong()) return false;
+  // The broadcast address is zero below the master and burst-mode bits.
+  LongAddressBytes address = request.address;
+  address[0] &= kAddressBits;
+  if (address != LongAddressBytes{}) return false;
+  const auto& tag = device.state().tag;
+  return request.data.size() >= tag.size() &&
+         std::equal(tag.begin(), tag.end(), request.data.begin());
+}
+
+// The device's own answer to command 0, sent as the answer to `request`.
+std::vector<std::uint8_t> AnswerByTag(SimDevice& device, const Request& request, TimeMs nowMs,
+                                      ResponseFraming framing) {
+  Request identify = request;
+  identify.command = CMD_READ_UNIQUE_ID;
+  identify.data.clear();
+  const std::vector<std::uint8_t> reply = device.respond(identify, nowMs, ResponseFraming::Bare);
+  // In front of the status bytes: delimiter, long address, command, byte count.
+  constexpr std::size_t kStatusAt = 1 + kLongAddressSize + 2;
+  const std::vector<std::uint8_t> data(reply.data() + kStatusAt + kStatusByteCount,
+                                       reply.data() + reply.size() - 1);
+  const std::uint8_t preambles =
+      framing == ResponseFraming::SerialLine ? device.config().responsePreambles : 0;
+  return BuildResponseFrame(request, preambles, reply[kStatusAt], reply[kStatusAt + 1], data);
+}
+
+}  // namespace
 
 SimLine::SimLine(std::vector<SimDeviceConfig> devices) {
   devices_.reserve(devices.size());
@@ -54,10 +91,14 @@
                                                         FaultInjector* faults,
                                                         ResponseFraming framing) {
   for (SimDevice& device : devices_) {
-    if (!device.isAddressedBy(request)) continue;
-    // One answer per request, as on a real loop with unique addresses.
+    const bool byTag = IsFoundByTag(device, request);
+    if (!byTag && !device.isAddressedBy(request)) continue;
+    // One answer per request, as on a real loop with unique addresses and tags.
     const RequestFault fault = faults ? faults->nextRequest() : RequestFault::None;
-    if (fault == RequestFault::None) return device.respond(request, nowMs, framing);
+    if (fault == RequestFault::None) {
+      return byTag ? AnswerByTag(device, request, nowMs, framing)
+                   : device.respond(request, nowMs, framing);
+    }
     if (fault == RequestFault::Silent) return std::nullopt;
     return device.answerWithoutActing(request, RequestFaultCode(fault), nowMs, framing);
   }
